Taking a trace dump makes tracing threads wait while the whole recorder, up to 8 MiB, is copied in one hold of the ring lock. The dump then keeps that copy, a list of its lines and the finished text in memory together. Dumps are wanted exactly when the program is already struggling, so they should disturb it as little as possible. Tracing should be held up only briefly at a time, and memory use should stay small however full the recorder is. The choice of lines stays as it is. If tracing overwrites lines before the dump reaches them, the dump file should say so at that place.

dumpTrace() takes the ring lock and, inside that one hold, calls contentsLocked(), which builds a string of everything the ring holds. Once the ring has wrapped, it also erases the cut first line from the front of that string, still under the lock, and this moves nearly all the bytes a second time. trace() appends each line under the same lock, so a thread that traces during a dump waits for the allocation, the copy and the move.

Memory is the second cost. With a full ring of 8388608 bytes, copy takes that much, recentLines() adds a vector with one string_view per kept line, and out collects the redacted text of those lines before a single writeAll(). If the whole ring lies within the last 60 s, out is about as large as copy, and both live until the function returns. So a dump can briefly need more than 16 MiB, at a moment when somebody is probably investigating a stall.

The cause is that the dump treats the ring as one block of text, although it only needs one line at a time: find the first recent line, then redact and write each line from there on. A reader that hands out lines oldest first and fetches bytes from the ring in pieces fits that need. I choose 65536 bytes as the piece size. A full ring then takes 128 short holds of the lock instead of one long one, and each hold copies at most 64 KiB.

Simply moving the erase out of the lock is a smaller change, but the 8 MiB allocation and copy would stay inside it, and the memory use would not change. Scanning backwards from the newest line would avoid reading old lines, but it can give a different answer. Today only the leading run is filtered, and a line without a prefix counts as time -1. A forward scan that stops at the first line at or after the cut-off keeps exactly that rule, so I keep the direction and lineTime().

The ring's written counter makes reading in pieces workable. It counts every byte ever recorded, and byte k lies at k modulo capacity. A reader can therefore remember a stream position rather than a buffer offset, and can tell at each hold whether that position is still in the ring: the oldest byte held is written minus capacity, or 0 before the ring wraps. I put this calculation and the copy of a stream range into two small helpers and let contentsLocked() use them too, so the wrap arithmetic for reading exists once. contentsLocked() itself still returns the full contents, because tests compare ringContents() with exact text.

Releasing the lock between pieces brings one new situation: tracing can overwrite bytes that the dump has not read yet. Take a ring of 200000 bytes with 300000 written. The reader starts at stream position 100000 and its first piece ends at 165536. If other threads record 80000 more bytes before the next piece, the oldest byte held is 180000, so the 14464 bytes from 165536 on are gone. The present code cannot meet this, because it has copied all 200000 bytes before it lets go of the lock.

In that case the reader drops the unfinished line left from the previous piece, continues at position 180000 and skips to the first newline, since that position may lie inside a line. Joining the two halves would produce a line that nobody traced. The dump then writes a line in parentheses saying that lines are missing here. I prefer this to silence, because a reader of the file would otherwise take a gap for a quiet period.

The gap belongs to the call of next() during which it is noticed. While the dump is still looking for the first recent line, a gap followed by a line older than the cut-off is of no interest, because the lost lines were recorded before that old one. Clearing the mark at the start of each next() handles this without extra code. If the loss reaches the end of the range, next() returns false with the mark still set, so the dump checks it once more after the loop.

The end of the range is fixed when the reader is constructed. Lines traced while the dump runs are not included, just as they are not in today's copy, and the dump cannot chase a busy writer forever. The constructor also fetches the first piece under the same hold that reads the position. A ring of at most 65536 bytes is thus read as one consistent snapshot, as now, and this covers the very small rings that tests set up through resetRingForTest().

The choice of lines does not change. Suppose the base is 90 s ago, so the cut-off is 30000, and the ring holds lines stamped 0:10.000, 0:40.000 and 1:20.000. Today recentLines() drops the first and keeps the other two. In the new form next() returns the first line, its time 10000 is below 30000, the loop asks again and stops at 40000, and the remaining lines are written without a time check. An empty ring, or one whose lines are all too old, still returns an empty path before any folder or file is created. That matters to the console command, which reports an empty recorder on an empty result.

On the output side I want a small class that collects finished lines, passes them to writeAll() once at least 65536 bytes are waiting, and writes the rest and closes the descriptor when it goes out of scope. Its scope has to end before the throttle update and the printf, so the path is announced only when the file is complete, as it is now. Peak memory becomes roughly one input piece and one output piece, plus the length of the longest line, because a line that crosses pieces has to be assembled.

The locks need one more look. The reader takes the ring lock while the dump lock is held, which is the existing order, and holds it only inside its constructor and its refill step, so the ring lock is never held while the capture's lock is taken or while a file is written. resetRingForTest() does need a change. It replaces the buffer under the ring lock alone, which was safe while a dump used the ring in a single hold. Now a reset could fall between two pieces, so it should take the dump lock first and keep it until the ring has been replaced.

There is a trade-off to accept. In a wrapped ring the reader starts at the bytes that are overwritten next and is only one piece ahead of the writer while the folder and file are being created. At the rate that fills 8 MiB in 60 s, about 140 KB per second, that lead lasts nearly half a second, so a gap should be rare. If the disk is slower than that, the dump loses a few of its oldest lines and says so, which I think is better than stopping the tracing threads.

Tests should pin down the cases where pieces matter. One should fill a ring larger than 65536 bytes past its capacity, dump it, and compare the lines with ringContents() after its first newline; this covers lines that cross a piece boundary and the wrap point. Another should use a line longer than one piece. A dump taken while a second thread traces heavily into a ring of a few hundred kilobytes should contain only whole lines and, where something is missing, the note about it.

@@ -3,12 +3,14 @@
  * writes recent ring contents to a dump file on request. trace() stamps each line with the time
  * since the capture or process start and appends it to the ring under the ring lock. It then
  * writes the bare text either to the capture's saved descriptors or to the given stream.
- * dumpTrace() takes the dump lock before the ring lock, copies the ring, keeps the lines from the
- * last 60 s and writes them redacted to a new file beside the session log. applyTraceSwitches()
- * turns settings words into environment variables that tracing code reads.
+ * dumpTrace() takes the dump lock before the ring lock, reads the ring piece by piece with the ring
+ * lock released in between, and writes the lines from the last 60 s redacted to a new file beside
+ * the session log. applyTraceSwitches() turns settings words into environment variables that
+ * tracing code reads.
  */
 #include "log/trace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -35,13 +37,21 @@
 constexpr std::int64_t kDumpIntervalMs = 10000;
 constexpr int kMaxDumps = 20;
 
+// The most bytes a dump copies in one hold of the ring lock, and the amount of finished text it
+// collects before writing to the file.
+constexpr std::size_t kDumpPieceBytes = 65536;
+// Stands in a dump where tracing overwrote lines before the dump had read them.
+constexpr std::string_view kGapLine = "(lines overwritten during the dump are missing here)";
+
 // Published once the ring exists, so traceRingIfCreated and traceRingUsed can read it without
 // constructing the ring.
 std::atomic<TraceRing*> gRing{nullptr};
 std::atomic<bool> gTracesOn{false};
 
 struct DumpThrottle {
-    std::mutex lock;  // the dump lock; taken before the ring lock
+    // The dump lock; taken before the ring lock. A dump holds it throughout, but takes the ring
+    // lock anew for each piece it reads.
+    std::mutex lock;
     // Starts far in the past so the first dump always passes the 10 s gap check.
     std::int64_t lastDumpMs = -1000000;
     int dumpCount = 0;
@@ -94,16 +104,31 @@
     r.written.store(at + line.size());
 }
 
+// The stream position of the oldest byte the ring still holds: 0 until the ring wraps.
+std::uint64_t oldestLocked(const TraceRing& r) {
+    std::uint64_t written = r.written.load();
+    return written > r.capacity ? written - r.capacity : 0;
+}
+
+// Appends the stream bytes from `from` up to, not including, `to`; the ring must still hold them.
+void appendRangeLocked(const TraceRing& r, std::uint64_t from, std::uint64_t to, std::string& out) {
+    if (from >= to) return;
+    // Byte k of the stream is at k modulo capacity, so a range that passes the end of the buffer
+    // continues at its start.
+    std::uint64_t pos = from % r.capacity;
+    std::size_t size = static_cast<std::size_t>(to - from);
+    std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(size, r.capacity - pos));
+    out.append(r.buffer + pos, first);
+    out.append(r.buffer, size - first);
+}
+
 std::string contentsLocked(const TraceRing& r) {
+    if (r.buffer == nullptr || r.capacity == 0) return {};
+    std::uint64_t oldest = oldestLocked(r);
     std::uint64_t written = r.written.load();
-    if (r.buffer == nullptr || r.capacity == 0) return {};
-    // Before the ring wraps, bytes 0..written are the whole stream; after, the oldest byte is at
-    // written modulo capacity, so the copy runs from there to the end, then from the start up to
-    // it.
-    if (written <= r.capacity) return std::string(r.buffer, static_cast<std::size_t>(written));
-    std::size_t pos = static_cast<std::size_t>(written % r.capacity);
-    std::string out(r.buffer + pos, static_cast<std::size_t>(r.capacity) - pos);
-    out.append(r.buffer, pos);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(written - oldest));
+    appendRangeLocked(r, oldest, written, out);
     return out;
 }
 
@@ -128,23 +153,82 @@
            digit(colon + 5) * 10 + digit(colon + 6);
 }
 
-// Splits the ring copy into lines, dropping those older than the cut-off at the front.
-std::vector<std::string_view> recentLines(std::string_view text, std::int64_t cutoff) {
-    std::vector<std::string_view> lines;
-    bool keeping = false;
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        // Only the leading run is filtered: once a line at or after the cut-off is kept, later
-        // lines stay even without a prefix. Unprefixed lines give -1, so with a cut-off below -1
-        // (under 60 s since the base) nothing is dropped.
-        if (!keeping && lineTime(line) < cutoff) continue;
-        keeping = true;
-        lines.push_back(line);
-    }
-    return lines;
-}
+// Hands out the ring's lines oldest first, up to the last byte recorded before construction. The
+// ring lock is held only while one piece is copied, so tracing goes on between pieces.
+class RingLineReader {
+public:
+    // The first piece is copied in the same hold that fixes the range, so a ring no larger than
+    // one piece is read as a single snapshot.
+    explicit RingLineReader(TraceRing& r) : ring_(r) {
+        std::lock_guard<std::mutex> guard(ring_.lock);
+        next_ = oldestLocked(ring_);
+        end_ = ring_.written.load();
+        // Once the ring has wrapped, its oldest bytes may start mid-line.
+        midLine_ = next_ > 0;
+        fillLocked();
+    }
+    RingLineReader(const RingLineReader&) = delete;
+    RingLineReader& operator=(const RingLineReader&) = delete;
+
+    // Stores the next line without its newline, or returns false at the end of the range. The
+    // line stays valid until the next call.
+    bool next(std::string_view& line) {
+        gap_ = false;
+        for (;;) {
+            std::size_t nl = piece_.find('\n', start_);
+            if (nl == std::string::npos) {
+                if (fill()) continue;
+                break;
+            }
+            line = std::string_view(piece_).substr(start_, nl - start_);
+            start_ = nl + 1;
+            if (!midLine_) return true;
+            // This was only the rest of a cut line; the next one is whole.
+            midLine_ = false;
+        }
+        // What is left at the end has no newline; it counts as a line unless its start is lost.
+        line = std::string_view(piece_).substr(start_);
+        start_ = piece_.size();
+        return !midLine_ && !line.empty();
+    }
+
+    // Whether lines were overwritten unread just before the result of the last next().
+    bool gapBefore() const { return gap_; }
+
+private:
+    // Drops the bytes already handed out and adds the next piece behind the unfinished line.
+    bool fill() {
+        piece_.erase(0, start_);
+        start_ = 0;
+        std::lock_guard<std::mutex> guard(ring_.lock);
+        return fillLocked();
+    }
+
+    bool fillLocked() {
+        std::uint64_t from = std::min(oldestLocked(ring_), end_);
+        if (from > next_) {
+            // The unread bytes before `from` are overwritten: the unfinished line has lost its
+            // end, and `from` may lie inside another line.
+            next_ = from;
+            piece_.clear();
+            midLine_ = true;
+            gap_ = true;
+        }
+        if (next_ == end_) return false;
+        std::uint64_t to = std::min<std::uint64_t>(end_, next_ + kDumpPieceBytes);
+        appendRangeLocked(ring_, next_, to, piece_);
+        next_ = to;
+        return true;
+    }
+
+    TraceRing& ring_;
+    std::string piece_;        // bytes copied from the ring
+    std::size_t start_ = 0;    // where the next line starts in piece_
+    std::uint64_t next_ = 0;   // stream position of the first byte not copied yet
+    std::uint64_t end_ = 0;    // stream position after the last byte to read
+    bool midLine_ = false;     // the bytes up to the next newline belong to a cut line
+    bool gap_ = false;
+};
 
 std::string fallbackStem() {
     // Chooses between the two program names by the executable's file name and builds the stem from
@@ -176,6 +260,33 @@
     return -1;
 }
 
+// Writes lines to a dump file in pieces; writes the rest and closes the file on destruction.
+class DumpFile {
+public:
+    explicit DumpFile(int fd) : fd_(fd) {}
+    ~DumpFile() {
+        flush();
+        close(fd_);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    void addLine(std::string_view line) {
+        pending_ += line;
+        pending_ += '\n';
+        if (pending_.size() >= kDumpPieceBytes) flush();
+    }
+
+private:
+    void flush() {
+        writeAll(fd_, pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
 // Separators between switch words; '#' comments are handled by the caller.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
 
@@ -273,21 +384,19 @@
 
 bool tracesSwitchedOn() { return gTracesOn.load(); }
 
-// The ring lock and the dump lock are taken one after the other, never nested, so the
-// dump-before-ring order is kept.
+// Holds the dump lock throughout and takes the ring lock inside it, as dumpTrace does: a dump reads
+// the ring in several pieces and must not find it replaced between two of them.
 void resetRingForTest(std::size_t size) {
-    TraceRing& r = ring();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        delete[] r.buffer;
-        r.buffer = new (std::nothrow) char[size];
-        r.capacity = r.buffer != nullptr ? size : 0;
-        r.written.store(0);
-    }
     DumpThrottle& t = dumpThrottle();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::lock_guard<std::mutex> dumpGuard(t.lock);
     t.lastDumpMs = -1000000;
     t.dumpCount = 0;
+    TraceRing& r = ring();
+    std::lock_guard<std::mutex> guard(r.lock);
+    delete[] r.buffer;
+    r.buffer = new (std::nothrow) char[size];
+    r.capacity = r.buffer != nullptr ? size : 0;
+    r.written.store(0);
 }
 
 std::string dumpTrace(std::string_view reason) {
@@ -302,23 +411,17 @@
     // previous dump's throttle update.
     if (!command && (now - t.lastDumpMs < kDumpIntervalMs || t.dumpCount >= kMaxDumps)) return {};
 
-    std::string copy;
-    {
-        TraceRing& r = ring();
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (r.buffer == nullptr || r.written.load() == 0) return {};
-        copy = contentsLocked(r);
-        // Once the ring has wrapped, its oldest bytes may start mid-line, so everything up to the
-        // first newline is dropped.
-        if (r.written.load() > r.capacity) {
-            std::size_t nl = copy.find('\n');
-            copy.erase(0, nl == std::string::npos ? copy.size() : nl + 1);
-        }
-    }
     // Cut-off in the same milliseconds as the line prefixes: with the base 90 s ago it is 30000,
     // keeping lines stamped 0:30.000 or later.
-    std::vector<std::string_view> lines = recentLines(copy, (now - traceBase()) - kDumpSpanMs);
-    if (lines.empty()) return {};
+    std::int64_t cutoff = (now - traceBase()) - kDumpSpanMs;
+    RingLineReader reader(ring());
+    std::string_view line;
+    // Only the leading run is filtered: from the first line at or after the cut-off on, later lines
+    // stay even without a prefix. Unprefixed lines give -1, so with a cut-off below 0 (under 60 s
+    // since the base) nothing is dropped. Without any line to keep, no file is created.
+    do {
+        if (!reader.next(line)) return {};
+    } while (lineTime(line) < cutoff);
 
     fs::path dir;
     std::string stem;
@@ -342,13 +445,19 @@
     int fd = createDumpFile(dir, stem, path);
     if (fd < 0) return {};
     Redactor redactor = Redactor::fromEnvironment();
-    std::string out = "trace dump (" + std::string(reason) + ") of " + stem + ", the last 60 s of the trace recorder\n";
-    for (std::string_view line : lines) {
-        out += redactor.apply(line);
-        out += '\n';
-    }
-    writeAll(fd, out.data(), out.size());
-    close(fd);
+    {
+        // The end of this block completes and closes the file, before its path is announced.
+        DumpFile file(fd);
+        file.addLine("trace dump (" + std::string(reason) + ") of " + stem +
+                     ", the last 60 s of the trace recorder");
+        // `line` already holds the first recent line.
+        do {
+            if (reader.gapBefore()) file.addLine(kGapLine);
+            file.addLine(redactor.apply(line));
+        } while (reader.next(line));
+        // Lines can also be lost at the very end, with no line after them.
+        if (reader.gapBefore()) file.addLine(kGapLine);
+    }
 
     // The throttle changes only after a file was written, so failed attempts do not use up the 20
     // dumps.
